While Deep Search looks for partitions inside a logical drive, the window over the drive page shows only a bare progress bar. Reading every sector of a large or damaged card can take very long, and nobody can tell how far the read has come, how long it will last, or whether it is still alive. Escape or the close box also takes the window away while the read goes on, leaving no way to stop it.

Show the sectors read with their percentage, the elapsed time, and the rate with the time left. Escape and the close box should ask the same question as Stop.

The recognition pass reads every sector of the selected logical drive, and the only account of it is the window that OnSearchMorePartitions builds. That window has a fixed caption, a QProgressBar from 0 to 1000 with its text switched off, and the "Stop Searching Partitions" button. The bridge delivers the total and the number of sectors done, but the two lambdas use those numbers only to set the bar and then discard them.

On a small drive that is enough. On a drive of 125829120 sectors, one step of the bar stands for about 125829 sectors, which is roughly 64 MB. If the medium has bad areas and the reads slow down, the bar can stand still for a long time. A person then cannot distinguish a slow read from a hung program, and has nothing on which to base a decision to stop.

The second problem is in the same window. It is a plain QDialog, so Escape and the close box run the stock reject(), which hides it. Nothing connects that to recognitionWorker_, so the worker keeps reading with neither progress nor a Stop button on the screen. Pressing the search button again does not help, because the check above the window's creation returns silently while recognitionWorker_.running() is true. Figures in a window that one key press can remove would be only half an answer, so I treat both as one job: the window reports on the read until the read has ended.

The existing comment on the stop handler already states that intent. It says that the wait window stays open until the worker's end callback runs. That holds for the Stop button but not for Escape, so the code should be brought into line with it.

I considered simply calling setTextVisible(true) on the bar. That would give a percentage, but no sector counts, no time and no sign of life during a stall. I also considered more labels and lambdas inside OnSearchMorePartitions. The total, the sectors done and the start time would then all have to be shared between the lambdas, as the total already is through a shared_ptr, and reject() can only be changed in a subclass anyway.

So I put the window into a small QDialog subclass, CRecognitionWait, in an anonymous namespace in this source file. It owns the bar, two labels, the Stop button and the numbers behind them. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas with the window as context object. recognitionWait_ is a pointer to a QDialog and can hold it unchanged, which means no header has to change.

For the rate I use ScanRateText, which the file-system window already declares for its scan: it takes the sectors done, the total and the seconds, and gives a text such as "12.5 MB/s, 01:20 left", or an empty one while nothing can be said. Both reads then describe their speed in the same words. When the text is empty, the second label shows the elapsed time alone, without empty brackets.

A QTimer owned by the window refreshes the figures each second, in addition to the refresh on every value from the bridge. This matters for a damaged card: while one block is being retried no value arrives, but the elapsed time keeps moving, and the average rate is worked out again over the longer span. The timer shows that the window is alive. It does not claim that sectors are arriving, because the sector line stays where it is.

Take a total of 1000 and a value of 250. Today the bar goes to 250 and no figure appears anywhere. With the new window the bar still goes to 250, and the line below it reads "Sectors read: 250 of 1000 (25%)". After 249 seconds the next line begins with "Elapsed: 04:09", and after 3725 seconds it begins with "Elapsed: 1:02:05", since hours appear only once there are some.

The other example is the Escape key in the middle of the pass. Today the window vanishes and the worker carries on. With the new reject() the key clicks the Stop button, so texts::kStopSearchQuestion is asked. After a no, the window stays and the read continues. After a yes, the button is disabled, the stop is requested, and the window remains until the end callback takes it away. Further presses of Escape do nothing then, because click() on a disabled button has no effect.

The edge cases are mostly about order. Before the range has arrived the total is zero, so the window shows "Waiting for the drive..." and neither the bar nor the percentage is divided by it. A value above the total is cut to the total, in the figures as in the bar, so the percentage cannot pass 100. The arithmetic for the bar is the same as before.

The threads do not change. The bridge's signals still reach the window through queued connections, and the timer runs on the window thread, so the counters inside the window are touched on one thread only and need no lock. The shared_ptr for the total is no longer needed, since the window that receives the signals also holds the number. The bridge and the timer are children of the window and go away with it.

The end callback keeps working because it calls hide() and deleteLater(), and neither goes through reject(). Had it used close(), the normal end of a pass would now ask whether to stop, so I leave a comment there to prevent such a replacement. The object name "recognition", the title, the window modality, the caption and the button text stay as they are, so code that finds the window by these still does.

A test should find the "recognition" window, send the bridge a range of 1000 and a value of 250, and check both the bar and the sector line. It should then call reject() with a prompt that answers no and see the window still visible, and again with one that answers yes and see the button disabled. The elapsed time is better checked by its "Elapsed: " prefix than by an exact value. Whether RecognisePartitions reports its range in sectors should still be checked, although the comment on the bar's lambda indicates that it does.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "CFileSystemWindow.h"
 #include "CTreeClass.h"
@@ -22,6 +26,91 @@
 #include "storage/PartitionRecognition.h"
 
 namespace vantorell::gui {
+
+namespace {
+
+// "04:09", or "1:02:05" from an hour on.
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const auto seconds = static_cast<qlonglong>(elapsed.count());
+    const QChar zero('0');
+    const QString tail = QString("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QString("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The window over the drive page while a logical drive is read for partitions: the bar, the
+// sectors read, the elapsed time and the rate. It stays until the worker has ended; Escape and
+// the close box are Stop too.
+class CRecognitionWait : public QDialog {
+public:
+    explicit CRecognitionWait(QWidget* parent)
+        : QDialog(parent),
+          bar_(new QProgressBar),
+          read_(new QLabel),
+          time_(new QLabel),
+          stop_(new QPushButton("Stop Searching Partitions")),
+          started_(std::chrono::steady_clock::now()) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel("Searching Partitions..."));
+        bar_->setRange(0, 1000);
+        bar_->setTextVisible(false);
+        layout->addWidget(bar_);
+        read_->setObjectName("recognitionRead");
+        layout->addWidget(read_);
+        time_->setObjectName("recognitionTime");
+        layout->addWidget(time_);
+        layout->addWidget(stop_, 0, Qt::AlignRight);
+        // The clock goes on while a damaged stretch of the drive holds up the read.
+        auto* clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, this, [this] { ShowFigures(); });
+        clock->start(1000);
+        ShowFigures();
+    }
+
+    [[nodiscard]] QPushButton* stopButton() const { return stop_; }
+
+    void SetTotal(std::uint64_t total) {
+        total_ = total;
+        ShowFigures();
+    }
+
+    void SetDone(std::uint64_t done) {
+        done_ = done;
+        // Shows tenths of a percent: 250 of 1000 sectors sets 250. The zero check avoids
+        // dividing before the range has arrived.
+        if (total_) bar_->setValue(static_cast<int>(std::min(done_, total_) * 1000 / total_));
+        ShowFigures();
+    }
+
+protected:
+    // A disabled button ignores the click, so a stop is asked for only once.
+    void reject() override { stop_->click(); }
+
+private:
+    void ShowFigures() {
+        const std::uint64_t read = std::min(done_, total_);
+        if (total_)
+            read_->setText(
+                QString("Sectors read: %1 of %2 (%3%)").arg(read).arg(total_).arg(read * 100 / total_));
+        else
+            read_->setText("Waiting for the drive...");
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        QString text = "Elapsed: " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        // Empty while nothing can be said about the rate yet.
+        const QString rate = ScanRateText(read, total_, std::chrono::duration<double>(elapsed).count());
+        if (!rate.isEmpty()) text += " (" + rate + ")";
+        time_->setText(text);
+    }
+
+    QProgressBar* bar_;
+    QLabel* read_;
+    QLabel* time_;
+    QPushButton* stop_;
+    std::chrono::steady_clock::time_point started_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
+
+}  // namespace
 
 // The recognition worker's callbacks capture this, recognised_ and the wait dialog, so it is
 // stopped and waited for before any member is destroyed.
@@ -91,33 +180,22 @@
         hasResults())
         return;
     // A window of its own over the drive page while every sector is read.
-    recognitionWait_ = new QDialog(this);
+    auto* wait = new CRecognitionWait(this);
+    recognitionWait_ = wait;
     recognitionWait_->setObjectName("recognition");
     recognitionWait_->setWindowTitle(texts::kProductTitle);
     recognitionWait_->setWindowModality(Qt::WindowModal);
-    auto* layout = new QVBoxLayout(recognitionWait_);
-    layout->addWidget(new QLabel("Searching Partitions..."));
-    auto* bar = new QProgressBar;
-    bar->setRange(0, 1000);
-    bar->setTextVisible(false);
-    layout->addWidget(bar);
-    auto* stop = new QPushButton("Stop Searching Partitions");
-    layout->addWidget(stop, 0, Qt::AlignRight);
+    QPushButton* stop = wait->stopButton();
     auto* bridge = new ProgressBridge(recognitionWait_);
-    // The total is shared because both queued lambdas outlive this call; the queued connections
-    // carry the bridge's signals from the worker thread to the window thread.
-    auto total = std::make_shared<qulonglong>(0);
-    connect(bridge, &ProgressBridge::rangeChanged, bar, [total](qulonglong value) { *total = value; },
+    // The queued connections carry the bridge's signals from the worker thread to the window
+    // thread, where the wait window keeps the figures.
+    connect(bridge, &ProgressBridge::rangeChanged, wait, [wait](qulonglong total) { wait->SetTotal(total); },
             Qt::QueuedConnection);
-    connect(bridge, &ProgressBridge::valueChanged, bar,
-            [bar, total](qulonglong done) {
-                // Shows tenths of a percent: 250 of 1000 sectors sets 250. The zero check avoids
-                // dividing before the range has arrived.
-                if (*total) bar->setValue(static_cast<int>(std::min(done, *total) * 1000 / *total));
-            },
+    connect(bridge, &ProgressBridge::valueChanged, wait, [wait](qulonglong done) { wait->SetDone(done); },
             Qt::QueuedConnection);
-    // After a yes, the button is disabled and a stop is requested; the wait window stays open
-    // until the worker's end callback runs.
+    // Escape and the close box of the wait window click this button too. After a yes, the button
+    // is disabled and a stop is requested; the wait window stays open until the worker's end
+    // callback runs.
     connect(stop, &QPushButton::clicked, this, [this, stop] {
         if (!services().prompt.askYesNo(texts::kStopSearchQuestion)) return;
         stop->setEnabled(false);
@@ -134,6 +212,7 @@
         },
         [this] {
             if (recognitionWait_) {
+                // Hidden, not closed: closing the wait window asks whether to stop.
                 recognitionWait_->hide();
                 recognitionWait_->deleteLater();
             }
